When a reminder falls due or a notice is raised while no notification server is running on the bus, for example early in a desktop login, it is lost: the log gets a warning and nothing appears once the server starts. Such a notification should appear as soon as a server is on the bus. If the same id is shown again or closed before then, the outdated one must not appear. Also, a server that starts late should be asked for its features, so that a notice can still stay after a button press.

The need comes from the error branch of the reply handler in `notify`. When the bus answers `Notify` with an error, the handler logs "A reminder could not be shown", erases the id from `m_closeWhenKnown` and returns. The title, body and buttons were only in the message, so nothing can bring the notification back. For a server that rejects the call this is reasonable. It is not when the server merely has not started yet, because the reminder has fallen due and will probably not be shown a second time.

The bus tells these cases apart. With no owner for the name and nothing to start it, the error type is `QDBusError::ServiceUnknown`. I keep the notification only for that type. `NoReply` is tempting too, but it also covers a server that is running and slow. Such a server still owns the name, so a resend would go out at once, might time out again, and could leave several copies on the screen.

There is a second loss in the capabilities handler. On any error it stores an empty list in `m_capabilities`, and that stored list then stands for the server's answer. If the question goes out before the server exists, a server that starts later is never asked. A notice sent to it would lack the `resident` hint even if the server names `persistence`. I therefore leave `m_capabilities` unset after `ServiceUnknown` and pass the callbacks a local list instead. They still get an empty list, as they do now, and other errors are still remembered as an empty list.

To learn that a server has arrived, I use `QDBusServiceWatcher` with `WatchForRegistration`, which belongs to the Qt D-Bus module this code already uses. The alternative is a timer that repeats `Notify`. It would need an interval and a limit, would log a warning on each attempt, and would still be late by up to one interval. The watcher costs nothing while the program waits.

A watcher alone leaves a small gap. The server can register after the bus has refused `Notify` but before the watcher's match rule is in place, and then no registration signal comes. So `whenServerRuns` also sends `NameHasOwner` after creating the watcher. The bus should handle the match rule first, since both travel over the same connection. A server is then found either by the signal or by the answer. The question is asynchronous, so the event loop is not blocked.

Both can report the same server, and the notification must go out once. The shared `tell` lambda calls `removeWatchedService` and continues only if that returns true, which happens for the first caller. It then schedules the watcher for deletion. The pending question is a child of that watcher, and the watcher is a child of `m_watchers`, so the wait ends with the backend, like the other outstanding calls.

The harder part is a notification that becomes outdated while it waits. `m_noticeWaiting` and `m_noticeShows` already solve this for notices that wait for the capabilities: each show gets a number, and only the number stored under the id may proceed. The declared rule for that map is that a later show or a close of the same id makes the earlier one go unsent. That is what I need here, so I reuse it instead of inventing a second scheme. The comparison moves into `takeWaiting`, which checks the number and erases the entry in one step.

The number has to be taken when `Notify` is sent, not when the error arrives. Suppose two shows of one id are on their way and both fail. If the number were taken on failure, an older failure could displace a newer notice that is still waiting for the capabilities. Taken on sending, only the latest show still finds its own number, and a close in between leaves it with none. One consequence is that a reminder shown under the id of a notice still waiting for the capabilities now supersedes that notice, which matches the declared rule.

Take `show(7, "Water the plants", "Balcony")` with no server on the bus. At present `Notify` fails with `ServiceUnknown`, the warning is logged, and a server that starts ten seconds later receives nothing. With the new lines the same warning is logged, the number stays under id 7, and the server's registration leads to a second `show` with the same title and body. If id 7 is closed during those ten seconds, `takeWaiting` returns false and nothing is sent.

For a notice the resend goes through `showNotice` and not straight to `notify`. Since the failed question was not stored, this asks the new server for its capabilities first. If the answer contains `persistence`, the notice gets the `resident` hint. Its buttons are the ones the caller gave. If the caller asked earlier whether buttons are shown and was told no, it probably passed none, and I do not try to revise that.

A failed call may also have carried an earlier bus id as `replaces`. With no server running, that id belongs to a server that is gone, and a new server may give the same number to something else. I erase the entry from `m_busIds` before waiting, so the resend starts with 0 as the id to replace. The successful path still records the id and the `chosen` callback as before; the only new step there is that the show's number is taken out of `m_noticeWaiting`, so no entry is left behind.

A test should use a private bus with no server, show a reminder, start a fake server and expect exactly one `Notify` with that title and body. Variants should close the id first and expect none, or show it twice and expect only the second text. For a notice, the fake server should name `persistence`, and the test should expect the `resident` hint. Another case should have the server answer `Notify` with an error of its own and check that nothing is sent again. The wording of the warning stays, so checks on the log still hold.

@@ -5,6 +5,7 @@
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QStringList>
 #include <QVariant>
 #include <QVariantMap>
@@ -39,6 +40,46 @@
   return QStringLiteral("quillmor-notifications-%1").arg(++next);
 }
 
+// Whether that show is still the one waiting under the id; if so, it waits no longer.
+bool takeWaiting(std::map<std::int64_t, std::uint64_t>& waiting, std::int64_t id,
+                 std::uint64_t show) {
+  const auto found = waiting.find(id);
+  if (found == waiting.end() || found->second != show) {
+    return false;
+  }
+  waiting.erase(found);
+  return true;
+}
+
+// Calls `running` once, on a later turn, when a notification server is on the bus; never when
+// `parent` is gone before that.
+void whenServerRuns(const QDBusConnection& bus, QObject* parent, std::function<void()> running) {
+  auto* starts = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForRegistration,
+                                         parent);
+  // The signal and the answer below may both tell of the same server: the first one counts.
+  const auto tell = [starts, running = std::move(running)] {
+    if (starts->removeWatchedService(kService)) {
+      starts->deleteLater();
+      running();
+    }
+  };
+  QObject::connect(starts, &QDBusServiceWatcher::serviceRegistered, starts, tell);
+  // A server that came before the watcher did is not signalled any more, so ask for it.
+  QDBusMessage call = QDBusMessage::createMethodCall(
+      QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+      QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameHasOwner"));
+  call << kService;
+  auto* asked = new QDBusPendingCallWatcher(bus.asyncCall(call), starts);
+  QObject::connect(asked, &QDBusPendingCallWatcher::finished, asked,
+                   [tell](QDBusPendingCallWatcher* finished) {
+                     finished->deleteLater();
+                     const QDBusPendingReply<bool> reply = *finished;
+                     if (!reply.isError() && reply.value()) {
+                       tell();
+                     }
+                   });
+}
+
 }  // namespace
 
 void DBusNotificationSignals::onActionInvoked(uint busId, const QString& key) {
@@ -107,11 +148,9 @@
   m_noticeWaiting[id] = show;
   whenCapabilitiesKnown([this, id, show, title, body, actions,
                          chosen = std::move(chosen)](const QStringList& /*capabilities*/) {
-    const auto waiting = m_noticeWaiting.find(id);
-    if (waiting == m_noticeWaiting.end() || waiting->second != show) {
+    if (!takeWaiting(m_noticeWaiting, id, show)) {
       return;
     }
-    m_noticeWaiting.erase(waiting);
     notify(id, title, body, kNormalUrgency, Stay::untilClosed, actions, chosen);
   });
 }
@@ -146,9 +185,14 @@
                        model::logWarning("The notification server does not name its features: " +
                                          reply.error().message().toStdString());
                      }
-                     m_capabilities = reply.isError() ? QStringList() : reply.value();
+                     const QStringList capabilities =
+                         reply.isError() ? QStringList() : reply.value();
+                     // Without a server nothing is known yet: one that starts later is asked.
+                     if (!reply.isError() || reply.error().type() != QDBusError::ServiceUnknown) {
+                       m_capabilities = capabilities;
+                     }
                      for (auto& waiting : std::exchange(m_awaitingCapabilities, {})) {
-                       waiting(*m_capabilities);
+                       waiting(capabilities);
                      }
                    });
 }
@@ -200,18 +244,40 @@
   call << QStringLiteral("Quillmor") << replaces << QString() << QString::fromStdString(title)
        << QString::fromStdString(body) << buttons << hints
        << (stay == Stay::untilClosed ? kNeverExpires : kServerDefaultTimeout);
+  // The latest show of this id, until a later show or a close of it: only that one is kept for
+  // a server that is not running yet.
+  const std::uint64_t turn = ++m_noticeShows;
+  m_noticeWaiting[id] = turn;
   m_awaitingId.insert(id);
   m_closeWhenKnown.erase(id);
   auto* watcher = new QDBusPendingCallWatcher(m_bus->asyncCall(call), m_watchers.get());
   QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-                   [this, id, chosen = std::move(chosen)](QDBusPendingCallWatcher* finished) {
+                   [this, id, turn, title, body, stay, actions,
+                    chosen = std::move(chosen)](QDBusPendingCallWatcher* finished) {
                      finished->deleteLater();
                      m_awaitingId.erase(id);
+                     const bool latest = takeWaiting(m_noticeWaiting, id, turn);
                      const QDBusPendingReply<std::uint32_t> reply = *finished;
                      if (reply.isError()) {
                        model::logWarning("A reminder could not be shown: " +
                                          reply.error().message().toStdString());
                        m_closeWhenKnown.erase(id);
+                       if (latest && reply.error().type() == QDBusError::ServiceUnknown) {
+                         // What it would have replaced went with its server.
+                         m_busIds.erase(id);
+                         m_noticeWaiting[id] = turn;
+                         whenServerRuns(*m_bus, m_watchers.get(),
+                                        [this, id, turn, title, body, stay, actions, chosen] {
+                                          if (!takeWaiting(m_noticeWaiting, id, turn)) {
+                                            return;
+                                          }
+                                          if (stay == Stay::untilClosed) {
+                                            showNotice(id, title, body, actions, chosen);
+                                          } else {
+                                            show(id, title, body);
+                                          }
+                                        });
+                       }
                        return;
                      }
                      if (m_closeWhenKnown.erase(id) > 0) {
